The mask-db test for the built-in default salt checks a masked PAN but no masked integer key. Extend it so a run without an operator salt must also warn when masking customers.id, and must store that salt's numeric pseudonym both in customers.id and in the orders.customer_id that follows it. Otherwise, a key masked under the wrong salt could go unnoticed there.

The default-salt test compares one cell, the pan of the customer whose id is still 1, with referential_pseudonym under DEFAULT_MASK_SALT. That is a text pseudonym. An integer key takes a different form, 2^48 plus the twelve hexadecimal digits of the digest, and the test expects nothing about that form. The helper that computes it, numeric_pseudonym, has "s3cret" written into its body, so it cannot state what a key should be when the run has no salt in its environment.

I give numeric_pseudonym a second parameter for the salt, with "s3cret" as its default value. Calls that pass only the value therefore compute what they compute today. Repeating the 2^48 arithmetic inside the test would also work, but then the formula would stand in two places and could drift apart. The parameter is a std::string_view because DEFAULT_MASK_SALT is one and referential_pseudonym accepts one, so no conversion is needed, and I include the standard header for it directly.

For the value "1", the helper today always digests "s3cret" followed by "1", whichever salt the run used. With DEFAULT_MASK_SALT as the second argument, it digests that salt followed by "1" instead, while numeric_pseudonym("1") still gives the "s3cret" result. The arithmetic after the digest is the same in both cases, so digits 00000000002a still give 281474976710698.

The new run names only customers.id for masking, with an empty environment and -q, into its own keys.db. It should succeed and print the same default-salt warning as the PAN run, since a numeric pseudonym depends on the salt just as a text one does. The test then pins down two cells. The customer has to be found by code, because its id is no longer 1, whereas order 10 can still be found by its own id, which this run does not mask. Checking orders.customer_id as well matters because that column is not named in the options: it has to follow the key under the same salt, or the two would no longer join.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,13 +57,13 @@
 
 // The numeric pseudonym of `value` under prefix-independent digest: 2^48 plus the twelve
 // hexadecimal digits of its text pseudonym.
-std::string numeric_pseudonym(const std::string& value) {
+std::string numeric_pseudonym(const std::string& value, std::string_view salt = "s3cret") {
   // The substr(1) skips the one character that stands before the digits, and base 16 reads the
   // rest. Twelve hexadecimal digits stay below 2^48, so the sum lies from 2^48 up to just under
   // 2^49, is positive and has fifteen decimal digits even when the digest starts with zeros:
   // digits 00000000002a give 281474976710656 + 42 = 281474976710698. The salt must be the one the
-  // runs use, or no expected key would match.
-  const std::string text = referential_pseudonym("s3cret", value, "");
+  // run uses, or no expected key would match; left out, it is the salt of TEST_SALT.
+  const std::string text = referential_pseudonym(salt, value, "");
   return std::to_string((1LL << 48) + std::stoll(text.substr(1), nullptr, 16));
 }
 
@@ -645,6 +646,17 @@
   EXPECT_EQ(
       referential_pseudonym(vantorell_reconciler::DEFAULT_MASK_SALT, "ABCDE1234F", "PAN_MASK"),
       query_value(folder_ + "/masked.db", "SELECT pan FROM customers WHERE id = 1"));
+  // An integer key's numeric pseudonym owes as much to the salt as a PAN's text does, and the
+  // foreign key that follows it must be masked under the same salt.
+  const ProgramRun keys =
+      batch({"mask-db", db, "-o", folder_ + "/keys.db", "--id", "customers.id", "-q"}, {});
+  ASSERT_EQ(0, keys.exit_status) << keys.err;
+  EXPECT_THAT(keys.err, HasSubstr("warning: masking under the built-in default salt"));
+  const std::string one = numeric_pseudonym("1", vantorell_reconciler::DEFAULT_MASK_SALT);
+  EXPECT_EQ(one, query_value(folder_ + "/keys.db",
+                             "SELECT id FROM customers WHERE code = 'CL-8921'"));
+  EXPECT_EQ(one, query_value(folder_ + "/keys.db",
+                             "SELECT customer_id FROM orders WHERE id = 10"));
   // A copy whose masks owe nothing to the salt is not warned about.
   const ProgramRun unsalted =
       batch({"mask-db", db, "-o", folder_ + "/phones.db", "--phone", "customers.mobile", "-q"}, {});
